When someone mistypes an option of the command line, for example `--finds` or `--ponits`, the error only says that the option is unknown. The user then has to search the whole help text for the right spelling. When the unknown name is only a small slip away from one of the program's long options, differences of case included, the error should also say which option was probably meant, in the user's language. A name that resembles none of them should keep today's message. A mistyped command line must remain an error, and the suggestion must never be acted on.

Today, when `parser.parse(arguments)` returns false, `parseCommandLine` hands `parser.errorText()` straight to `usageError` with the help text. For an unknown option that text comes from Qt and names the option as it was typed, but it says nothing about what the program would have accepted. The information needed for a better answer is at hand: the parser keeps the names it did not recognise in `unknownOptionNames()`, and this file defines the names it does recognise.

Take `--finds a.csv`. Under the present lines the message is Qt's sentence about the unknown option `finds`, and that is all. With the change, the same sentence is followed by "Vouliez-vous dire --find au lieu de --finds ?". Qt's sentence stays first and unaltered, so anything that looks for it at the start of the message still finds it there.

The suggestion belongs at this one return. The refusals that come later in `parseCommandLine` concern options the parser has already recognised, so the spelling is not in question there. Parsing can also fail because an option lacks its value. In that case there is usually no unknown name, the loop has nothing to go through, and the message is exactly `errorText()`.

Both faults can occur together, as in `--finds a --box`, where Qt probably reports the missing value rather than the unknown name. A bare "did you mean --find?" after a sentence about `--box` would be confusing. For that reason the suggestion quotes both the proposed name and the name that was typed, so it can be understood whatever comes before it.

To measure closeness I count typing slips: a letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because plain edit distance charges two for it, although it is among the commonest typing mistakes. For `--ponits` the swap of `n` and `i` gives a distance of 1 from `points`, where plain distance gives 2. Short names have little room for error, so a cost of two for a swap would leave `--fnid` without any suggestion.

The limit has to depend on the length of the real name. A fixed limit of two would let a very short word match almost anything, while a fixed limit of one would be strict for `min-height`. I allow a third of the real name's length, rounded down: one slip for `find`, two for `points` and three for `min-height`. `--min` is seven letters short of `min-height`, so it gets no suggestion and keeps today's message. I prefer silence there to a guess, and a rule for abbreviations would be a separate decision.

Before the comparison the typed name is lowercased, since the program's names are all in lower case. `--FIND` is then at distance 0 from `find`, and it is still an unknown option because the parser compares names exactly. The sentence quotes the user's own spelling, `--FIND`, rather than the lowercased copy. If two names are equally near, the strict comparison keeps the first one in the list, so the answer is always the same for the same input.

Letters given after a single dash need no special case. By default Qt reads `-find` as a group of one-letter options, so the unknown names are single letters, and no single letter is within a third of the length of any real name. It follows that every name that gets a suggestion was typed with two dashes, which is why the sentence can safely write `--` before both names. For `--finds=a.csv` Qt records only the part before the equals sign, so the value does not disturb the distance.

`QCommandLineParser` offers no public list of its declared options, so the candidates have to be written out in an array. Help and version are the only two whose long names exist as bare literals, repeated in `describe`, in `repeatedOption` and in the `isSet` checks. I give them `HelpName` and `VersionName` beside the other names and use these constants in those places, so that the suggestion and the declaration cannot drift apart. The strings are the same, so recognising help and version works as before. The array remains something to extend when an option is added, and its comment says so.

An obvious alternative is to accept the nearest option and carry on, or to let unique abbreviations through. I reject both, because `--output` names a file to be written and a wrong guess could put a result somewhere the user did not intend. The action therefore stays `Error`, and only its text grows. `opensWindow` reads nothing but the action, so a mistyped option still does not open the window.

Several unknown options can appear at once, and each one with a close match gets its own sentence. A name mistyped twice in the same way would produce the same sentence twice, so a sentence already present is skipped. The new sentence goes through `text` and `QT_TRANSLATE_NOOP` like the neighbouring messages. The translation catalogues probably need an entry for it, and until they have one the French source text appears.

A test should pin down that `--finds a.csv` gives an `Error` whose message contains `--find au lieu de --finds`, and that `--ponits` and `--FIND` lead to `--points` and `--find`. It should also check that `--min 20` gives no suggestion, and that `--finds a --finds b` carries the sentence once. Finally, `--box` without a value should keep the parser's message alone, and `-h` and `--version` should still select their actions.

@@ -4,7 +4,8 @@
  * parseCommandLine describes every option to a QCommandLineParser, then refuses repeated options,
  * mixed searches, extra files and options that belong to another search, and finally checks each
  * search's own values; every refusal becomes an Error action carrying its message and the help
- * text. runFind reads a positions file and writes what saving writes; runPoints reads real-valued
+ * text. The message for a mistyped option also names the one that was probably meant.
+ * runFind reads a positions file and writes what saving writes; runPoints reads real-valued
  * points and writes one line. Diagnostics go to `errors` as "lacunex: " and the shown file name,
  * and each path returns an exit code.
  */
@@ -24,8 +25,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,6 +44,8 @@
 
 // Long option names without their dashes, the form isSet and value take; the messages add the
 // dashes themselves.
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
 const QString FindName = QStringLiteral("find");
 const QString MinHeightName = QStringLiteral("min-height");
 const QString OutputName = QStringLiteral("output");
@@ -71,9 +76,9 @@
     // Help and version are declared as plain options rather than through the parser's built-in
     // ones, so parseCommandLine decides what they do and repeatedOption has to fold their
     // one-letter names.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+    parser.addOption({{QStringLiteral("h"), HelpName},
                       text(QT_TRANSLATE_NOOP("CommandLine", "Affiche cette aide et quitte."))});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
+    parser.addOption({{QStringLiteral("v"), VersionName},
                       text(QT_TRANSLATE_NOOP("CommandLine", "Affiche la version et quitte."))});
     parser.addOption(
         {FindName,
@@ -144,14 +149,77 @@
         // Short and long names of one option count as one.
         QString name = given;
         if (name == QStringLiteral("h"))
-            name = QStringLiteral("help");
+            name = HelpName;
         else if (name == QStringLiteral("v"))
-            name = QStringLiteral("version");
+            name = VersionName;
         if (seen.contains(name))
             return (given.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + given;
         seen << name;
     }
     return {};
+}
+
+// How many typing slips separate two names: a letter added, dropped or replaced counts as one,
+// and so does a swap of two neighbouring letters.
+qsizetype typingDistance(QStringView written, QStringView name)
+{
+    // Row i holds the distances from the first i letters of `written` to each beginning of `name`.
+    // Three rows are enough, because a swap looks two rows back.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The long option name closest to an unknown one, or empty when none is close enough.
+QString closestOption(const QString &unknown)
+{
+    // Every long name that describe declares; a new option goes here too.
+    const std::array<QString, 10> names = {{HelpName, VersionName, FindName, MinHeightName,
+                                            OutputName, PointsName, BoxName, ClipName, ClassName,
+                                            SummaryName}};
+    const QString written = unknown.toLower();
+    QString closest;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const QString &name : names) {
+        const qsizetype distance = typingDistance(written, name);
+        // One slip for each three letters of the real name: 1 for "find", 3 for "min-height".
+        if (distance <= name.size() / 3 && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The parser's own error, then one sentence for each unknown option that resembles a real one.
+QString parseErrorText(const QCommandLineParser &parser)
+{
+    QStringList sentences{parser.errorText()};
+    for (const QString &unknown : parser.unknownOptionNames()) {
+        const QString meant = closestOption(unknown);
+        if (meant.isEmpty())
+            continue;
+        const QString sentence =
+            text(QT_TRANSLATE_NOOP("CommandLine", "Vouliez-vous dire --%1 au lieu de --%2 ?"))
+                .arg(meant, unknown);
+        if (!sentences.contains(sentence))
+            sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A finite number written as the C locale writes it (decimal point, optional exponent),
@@ -249,9 +317,9 @@
     // The help text names the program as the application object has it.
     const QString help = QCoreApplication::instance() != nullptr ? parser.helpText() : QString();
     // parse, unlike process, never exits the program: an unknown option or a missing value comes
-    // back as errorText.
+    // back as errorText, to which parseErrorText adds the options probably meant.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText(), help);
+        return usageError(parseErrorText(parser), help);
     // Checked before help and version, so "--help --help" is a usage error, not help.
     if (const QString repeated = repeatedOption(parser); !repeated.isEmpty())
         return usageError(
@@ -262,11 +330,11 @@
     const QStringList files = parser.positionalArguments();
     // Help, then version, win over every check that follows: "--help --find a b" shows help even
     // though b is an argument too many.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(HelpName)) {
         c.action = CommandLine::Action::Help;
         return c;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(VersionName)) {
         c.action = CommandLine::Action::Version;
         return c;
     }
